Several callback tests cannot report the failure they exist to catch. If a Cancellation ran its callback twice, if a published value were dropped under its lock, or if the last write were lost, the test would overflow the stack or hang. An observer destroyed during its own call would have its string read after it is gone, which may pass by luck, and a Task emptied by a move would be called anyway. Such breakage should end in a failed check in the test concerned. Everything checked today must stay checked and must pass with the current program.

These tests are about callbacks that misbehave at the worst moment, so I care as much about what happens when the tested code is wrong as when it is right. Reading them that way, I find that several checks stand behind a line that crashes, hangs or reads dead memory in exactly the case the check is meant for. The tests pass for the right reason today, but they would be poor at explaining a regression.

The clearest case is MayBeAskedAgainOrDestroyedWhileItEnds. Its callback increments ends and then calls cancel on the same Cancellation without any condition. If cancel did not take the callable out before running it, that inner call would run the callback again, which would ask again, and so on until the stack is exhausted. EXPECT_EQ(ends, 1) would never be reached, although it is the check that is supposed to notice a second end.

I therefore let only the first run ask again. The condition `if (++ends > 1) return;` still counts a second run but stops it there. With a correct Cancellation, ends is 1 under the present lines and under the new ones. With one that runs its callback again on the inner call, the present lines recurse without a bound, while the new ones give ends the value 2 and fail the comparison with 1.

The same test also destroys the Cancellation from inside its callback, but the callback touches nothing after cancellation.reset(). If the callable were destroyed while it was still running, nothing would be likely to show it. I give the callable a shared pointer of its own, drop the outer owner, and look through a weak pointer after the reset to see whether the integer is still alive. After cancel has returned, the weak pointer must be expired, because the callable should then be gone as well. This follows from the program: cancel moves the callable into a local variable before it runs it.

There is a trap in writing that check. If the callable is gone, its captures are gone too, including the captured references through which the result would be written. For that reason the callback first binds local references to the flag and to the weak pointer, and after the reset it uses only those. The objects behind them live in the test function, so they remain valid whether the check succeeds or fails.

KeepWhatTheyHoldUntilTheyHaveReturned has the mirrored problem. After subscription.cancel() it appends *held to log. When the observer has been destroyed by the cancel, both held and the captured this are dead memory, and a short string in freed memory can easily still read as "still here". The test could then pass while the fault is present. An address sanitizer would probably catch it, but the plain test should not depend on one.

I use the same technique here: local references to log and watched, taken before the cancel, then a lock on the weak pointer. If the string is alive, log receives "still here", as it does today. If it has been destroyed, log receives "gone" and EXPECT_EQ reports the difference. The shared pointer obtained from the lock is a local of the callback, so it is released on return and the later check that watched is expired remains valid.

The published value test says in its own comment that it would never end if the lock were still held. The deleter of value 1 calls published.get() on the thread that is inside set. Locking a std::mutex again from the thread that owns it is undefined behaviour, and in practice it usually blocks forever. A hang tells whoever runs the tests very little, and it also keeps every test behind it in the same process from running.

I considered keeping the read on the same thread and adding a timeout around the whole test, but the blocked thread could not be stopped cleanly. Handing the read to std::async solves that. The deleter starts the read on another thread and waits up to ten seconds for the answer. If set still holds the lock, the wait runs out, the deleter returns, set releases the lock, and the other thread can finish. The test then fails on isReadInTime and still ends in an orderly way. With the lock already released, the answer is 2 within the limit, just as readAtTheEnd is 2 today.

The order of the variables matters too. At present readAtTheEnd is declared after published, so it is destroyed first, and a deleter that ran only with published itself would write to a dead variable. I declare the future and the flag before published. An ASSERT_TRUE on read.valid() keeps the test from calling get on an empty future when set has not dropped value 1. If the other thread finds no value at all, it returns 0 rather than dereferencing a null pointer.

In IsReadWholeAndInOrderByAnotherThread the reader stops only when it has seen kWrites, which is 20,000. If set lost its last write, the reader would see 19,999 forever and reader.join() would never return. I let the writer announce that it has finished, through an atomic isWritten, and the reader make one more read after noticing that. In the same faulty case last is then 19,999, and a comparison with kWrites fails at once.

The reader has to load isWritten before it calls get, not after. Otherwise it could read an older value, then see the flag set by a writer that finished in between, and stop without ever looking at the final value, which would make the test flaky. Loaded first, a true flag guarantees that the following read comes after every write. Both last and faults are plain integers, which is safe because the main thread reads them only after the join. The check for faults stays as it is.

For Task, the danger is calling an empty one, which the class forbids and which would go through a null pointer. If a move onto itself emptied another, the next line would crash, so I assert that it still holds something first. In the capacity test, moved gets the same assertion and brim is checked to be empty. I also check that to is empty after its callable has been handed to another. If to still believed it owned the callable, it would destroy it a second time at the end of the scope, after the last use_count comparison has already passed.

I leave the other cases alone, because I want this to stay about failures that cannot be reported. The two extra headers are `<chrono>` and `<future>`, both standard. What still has to be checked is each new path against a deliberately broken copy of the class it guards: calling the callback before clearing it, dropping the old value under the lock, skipping the last write. The ten-second limit should only ever be spent when something is wrong, so it ought not to slow a healthy run.

@@ -3,12 +3,15 @@
  * itself, asked twice and destroyed from its own callback. An observer list is changed, told again
  * and destroyed during a round. A published value is read from another thread while it is
  * replaced, and a Task is moved with a callable that fills its space. In each case a callback must
- * end or run exactly as often as expected.
+ * end or run exactly as often as expected. Where one of these promises breaks, the test should fail
+ * a check, not hang, overflow the stack or pass on memory that is already gone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,14 +52,30 @@
 
 TEST(Cancellation, MayBeAskedAgainOrDestroyedWhileItEnds) {
     int ends = 0;
+    bool isHeldToTheEnd = false;
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watched = held;
     auto cancellation = std::make_unique<Cancellation>();
-    *cancellation = Cancellation([&] {
-        ++ends;
+    *cancellation = Cancellation([&ends, &isHeldToTheEnd, &watched, &cancellation, held] {
+        // A second run is only counted. Asking again from there would recurse without end, and the
+        // check of ends below would never be reached.
+        if (++ends > 1) return;
+        // The captures go when the callable goes, so what is used after the reset is reached
+        // through locals.
+        bool& isHeld = isHeldToTheEnd;
+        const std::weak_ptr<int>& mine = watched;
         cancellation->cancel();
         cancellation.reset();
-    });
+        isHeld = !mine.expired();
+    });
+    // From here the callable's own capture is the only owner of the int.
+    held.reset();
     cancellation->cancel();
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(isHeldToTheEnd);
+    EXPECT_EQ(cancellation, nullptr);
+    // Once cancel has returned, the callable is gone and has taken the int with it.
+    EXPECT_TRUE(watched.expired());
 }
 
 class ObserversTest : public testing::Test {
@@ -124,9 +143,14 @@
     Cancellation subscription;
     auto held = std::make_shared<std::string>("still here");
     const std::weak_ptr<std::string> watched = held;
-    subscription = observers->add([this, &subscription, held](int) {
+    subscription = observers->add([this, &subscription, &watched, held](int) {
+        // Were the observer destroyed by the cancel, its captures would be gone too. The locals stay
+        // good either way, so a lost string is written down as such and not read.
+        std::string& heard = log;
+        const std::weak_ptr<std::string>& mine = watched;
         subscription.cancel();
-        log += *held;
+        const std::shared_ptr<std::string> kept = mine.lock();
+        heard += kept ? *kept : "gone";
     });
     // From here the observer's own capture is the only owner of the string.
     held.reset();
@@ -136,18 +160,29 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// The old value reads the new one as it goes: with the lock still held, this would never end.
+// The old value has the new one read by another thread as it goes, and waits for the answer. With the
+// lock still held, the wait runs out and the test fails instead of hanging.
 TEST(Published, LetsGoOfTheOldValueOutsideOfItsLock) {
+    // Declared before the published value, so that its deleter finds them alive whenever it runs.
+    std::future<int> read;
+    bool isReadInTime = false;
     Published<std::shared_ptr<const int>> published;
-    int readAtTheEnd = 0;
-    // This deleter of value 1 reads the published value. It runs when set(2) drops 1, and it can
-    // read 2 only if the new value is already stored and the lock released.
+    // This deleter of value 1 runs when set(2) drops 1. The read can give 2 in time only if the new
+    // value is already stored and the lock released. It is made on another thread, because a thread
+    // that holds the lock must not ask for it again.
     published.set(std::shared_ptr<const int>(new int(1), [&](const int* gone) {
-        readAtTheEnd = *published.get();
         delete gone;
+        read = std::async(std::launch::async, [&] {
+            const std::shared_ptr<const int> now = published.get();
+            return now ? *now : 0;
+        });
+        isReadInTime = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }));
     published.set(std::make_shared<const int>(2));
-    EXPECT_EQ(readAtTheEnd, 2);
+    // Without a read, value 1 was not dropped by set(2).
+    ASSERT_TRUE(read.valid());
+    EXPECT_TRUE(isReadInTime);
+    EXPECT_EQ(read.get(), 2);
 }
 
 TEST(Published, IsReadWholeAndInOrderByAnotherThread) {
@@ -155,12 +190,16 @@
     constexpr int kWrites = 20'000;
     Published<std::shared_ptr<const Pair>> published(std::make_shared<const Pair>());
     std::atomic<bool> isReading = false;
+    std::atomic<bool> isWritten = false;
     int faults = 0;
-    // A fault is a pair whose halves disagree or a number going backwards. The loop ends only on
-    // seeing kWrites.
+    int last = 0;
+    // A fault is a pair whose halves disagree or a number going backwards. The loop ends once the
+    // writes are over, whatever was read, so that a lost last write fails a check and does not hang.
     std::thread reader([&] {
         // Comes late, misses most, and must end on the last one.
-        for (int last = 0; last < kWrites;) {
+        for (bool isOver = false; !isOver;) {
+            // Asked before the read, so that the final read comes after the last write.
+            isOver = isWritten;
             const std::shared_ptr<const Pair> now = published.get();
             faults += now->second != 2 * now->first || now->first < last ? 1 : 0;
             last = now->first;
@@ -172,7 +211,10 @@
         std::this_thread::yield();
     for (int i = 1; i <= kWrites; ++i)
         published.set(std::make_shared<const Pair>(i, 2 * i));
+    isWritten = true;
     reader.join();
+    // Read only after the join, as last belongs to the reader until then.
+    EXPECT_EQ(last, kWrites);
     EXPECT_EQ(faults, 0);
 }
 
@@ -192,9 +234,13 @@
     // assignment.
     another = std::move(to);  // what it had goes away at once
     EXPECT_EQ(second.use_count(), 1);
+    // Were to not empty now, it would destroy the callable again after the last check.
+    EXPECT_FALSE(to);
     from.reset();
     Task& itself = another;
     another = std::move(itself);
+    // An empty task must not be called, so a duty lost to the move onto itself has to fail here.
+    ASSERT_TRUE(another);
     another();
     another();
     EXPECT_EQ(calls, 2);
@@ -216,6 +262,9 @@
         got = *owned + std::to_integer<int>(ballast.back());
     };
     Task moved = std::move(brim);
+    EXPECT_FALSE(brim);
+    // Called only if it took the callable over.
+    ASSERT_TRUE(moved);
     moved();
     EXPECT_EQ(got, 16);
 }
